The start time is what tells a process from a later one that was given the same id, but the tests do not cover that use, and they do not check the start time of a refused stat line. Pin down both, so that a regression there is caught.

ProcPidStat promises that a line it cannot read leaves every number at 0, and startTime() is one of those numbers. The checks on refused lines compare the parent, the user time and the system time with 0, then go straight to the log messages. A parser that left a start time behind in an invalid record would pass them. The negative-parent row could not expose this anyway, because it has a single number after the system time 7, while the start time is the seventh number after it.

So I need both the missing expectation and a row that has something to leave behind. The new row keeps the parent at -1 but runs on to a start time of 100. With the present checks, an invalid record holding 100 would go unnoticed; with the new expectation it must be 0. I place the row beside the other negative-parent row, so the out-of-range id stays last in the list.

The second gap concerns reused ids. The table test ends with process 14, which has no entry, and never follows one id from one process to the next. I let process 12 end by removing its directory, expect an empty result, and then create the directory again with a stat row that has the same name and parent but starts at 250. The record read earlier must still say 100 and the new one 250, while id and name agree. Comparing two different ids would be shorter, but it would not show that the start time alone separates the two records. A live process is no substitute, since a test cannot make the kernel hand out a chosen id again on demand.

Removing the whole directory, instead of overwriting the stat file, also covers the moment between the two processes, when the lookup must come back empty. That lookup probably logs a warning for the empty text, which does no harm because no exact message list is compared after it. The parser and the readers need no change: the expectations follow from what ProcPidStat already documents.

@@ -81,6 +81,8 @@
         "x12 (bash) S 10 12 12 0 12 0 0 0 0 0 15 7 0",        // process id not a number
         "12 (bash) SS 10 12 12 0 12 0 0 0 0 0 15 7 0",        // state not one letter
         "12 (bash) S -1 12 12 0 12 0 0 0 0 0 15 7 0",         // negative parent
+        // The same in a row that reaches the start time, 100, which must not be kept either.
+        "12 (bash) S -1 12 12 0 12 0 0 0 0 0 15 7 0 0 20 0 1 0 100",
         "4294967296 (bash) S 1 12 12 0 12 0 0 0 0 0 15 7 0",  // id out of range
     };
     for (const auto& line : lines) {
@@ -93,6 +95,7 @@
         EXPECT_EQ(0u, stat.ppid());
         EXPECT_EQ(0u, stat.userTime());
         EXPECT_EQ(0u, stat.systemTime());
+        EXPECT_EQ(0u, stat.startTime());
         EXPECT_EQ(std::vector<std::string>{"Invalid stat line: " + line}, log.messages());
     }
 }
@@ -264,4 +267,20 @@
     // Without a directory 14 the open fails, the file reads as empty, and the parser refuses the
     // empty text.
     EXPECT_FALSE(ProcPids::stat(root.path(), 14));  // a process that is gone
-}
+
+    // Process 12 ends, and a later process with the same name and parent is given its id. Only
+    // the start time tells the two records apart.
+    fs::remove_all(proc / "12");
+    EXPECT_FALSE(ProcPids::stat(root.path(), 12));
+    fs::create_directories(proc / "12");
+    zelvor::testing::writeFile(
+        proc / "12" / "stat",
+        "12 (my (sh)) S 10 12 12 0 12 0 0 0 0 0 15 7 0 0 20 0 1 0 250 0 0\n");
+    const ProcPidStat::Ptr later = ProcPids::stat(root.path(), 12);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(stat->pid(), later->pid());
+    EXPECT_EQ(stat->name(), later->name());
+    EXPECT_EQ(stat->ppid(), later->ppid());
+    EXPECT_EQ(100u, stat->startTime());
+    EXPECT_EQ(250u, later->startTime());
+}
